ReadColorWords is hard to follow and risky to extend. It first collects every word of the colour text in a vector. It then walks that vector with a bare index that is moved in several different ways, partly inside a helper. A colour that is no colour travels on as a special number through arithmetic and later conditions until a final check refuses the text. We want the words read in turn from the text itself, without a list of them, and a wrong colour refused where it is met. Accepted texts, refused texts, colour pairs and the border answer must stay as they are.

ReadColorWords recognises a small grammar: Bright and Blink in any number, a foreground, then optionally On with a background, and after that optionally Border with a colour. The grammar runs strictly from left to right and never goes back to an earlier word. The present code does not look like that, because the order of the grammar is buried under the bookkeeping for a position in a vector.

The bookkeeping starts with ColourWords, which splits the whole text and stores each word in a std::vector before anything is interpreted. From then on the position is the variable at. The first loop moves it with its own ++at, ColourAt moves it through a reference with words[at++], On and Border move it by hand, and Bright after On moves it with at += backBright != 0. WordIs looks at a word and leaves the position alone, so each of its callers has to remember the step.

The second difficulty is NoColour, which is -1 in the same int that carries real colours. After a wrong foreground the function goes on: the condition in front of On has to exclude NoColour, and the refusal happens only at the end. The background is worse, since OR-ing 8 into -1 would give -1 anyway, and yet there is a line that tests background against NoColour only to assign NoColour again. Whoever adds a word to the grammar has to carry these guards along.

I want a reader object that owns the position. ColourWordReader holds the current word and the rest of the text, both as string_view. Its private Advance skips separators and cuts out the next word, using the IsSeparator test that the present split uses, so blanks, tabs and dashes keep their meaning. AtEnd says whether the words are used up, word() looks at the current one, and Take() returns it and moves on.

An empty word can serve as the end marker because Advance skips all separators before it starts a word. A run such as two blanks or a blank and a dash therefore never produces an empty word in the middle, just as the present loop stores a word only if i > start. The only way to get an empty word_ is to run out of text, which covers the empty text, a text of separators alone, and trailing separators.

The end marker has one trap. UniquePrefixOf looks for names that begin with the given word, and an empty word is a prefix of any name. Asked about the single name On at the end of the text, it would presumably answer 0, a match. WordIs guards against this with at < words.size(), and the new helper TakeIf has to keep the guard by testing AtEnd() first. TakeIf also takes the word when it matches, so testing for On, Bright or Border and stepping over it become one action.

For the colour itself I prefer std::optional<int> to the sentinel. The file already returns std::optional<ColorPair> from ReadColorWords, so the idiom is at home here, and a missing value can no longer slip into an OR or a shift unnoticed. Black is 0, but the tests on the optional ask whether a value is present, not whether it is nonzero, so a black foreground or background still passes.

TakeColour keeps the rules of ColourAt. Past the last word it gives 0, since a colour may be left out there. A word that begins with a digit is read as far as the digits go, and a value above 255 is refused. Any other word must be a unique prefix of one of the eight names. UniquePrefixOf still reports failure as a negative index, so TakeColour translates that into an empty optional in one place.

A smaller step would be to keep the vector and wrap it together with at in a struct. That would tidy the stepping, but it would still split the whole text up front for a parse that needs one word at a time. Splitting inside the reader costs about the same amount of code and needs no storage for the words. The views stay valid for the whole parse, because they point into raw, which the caller holds during the call.

Take "Bright White On Blue". Under the present lines the vector has four words, bright becomes 8, the foreground is 7, Blue is not a prefix of Bright so backBright is 0, and the background is 1. The attribute is 0x1F, which gives the pair 15 on 1. Under the new lines the reader takes Bright in the loop, White as the foreground, On through TakeIf, and Blue as the background. The attribute is again 0x1F and the pair is 15 on 1.

Now take "Purple On Blue". At present ColourAt returns NoColour and at is 1, the On branch is skipped, and the last condition refuses the text. With the new lines TakeColour finds no name for Purple and the function returns std::nullopt immediately. The early return cannot change an answer, because the present final condition refuses a text with a wrong foreground or background whatever follows it. A wrong border colour is already refused on the spot today.

Some short texts deserve care. "Bright" alone has no foreground word, so the colour is 0 and the result is 8 on 0. "White On B" reads B as Bright, because after On that is the only name asked about at that point; the background is then left out, and the result is 7 on 8. A lone "B" is ambiguous between Bright and Blink, and then between Black and Blue, so it is refused. In the modifier loop I keep the joint question about both names, since asking for Bright and Blink separately would wrongly accept that B.

The border answer needs the same attention. The ini reader passes a pointer for it and turns the pair into the value text, so both results matter to what the editor holds afterwards. *border must still be written only for an accepted text, and every refusal has to return before that assignment. "White On Blue Border" sets it to true with the border colour left out, whereas "White On Blue Border Purple" is refused and leaves it alone. Words left over, as in "Red Blue", are still refused by the AtEnd() test just before it.

Since the outcome is meant to be identical, tests should pin the results and not the new helpers. I would check the texts above with their pairs, together with "255", which gives 15 on 15, and "256", which is refused. Separators at both ends and dashes between words belong there too, as does a text of blanks alone, which yields nothing. A border flag preset to true before a refused text would show that a refusal does not touch it.

@@ -2,7 +2,6 @@
 #include "model/color_value.h"
 
 #include <initializer_list>
-#include <vector>
 
 #include "model/ascii.h"
 #include "model/fixed_text.h"
@@ -53,24 +52,38 @@
 
 namespace {
 
-// The words of a colour text, split at blanks, tabs and dashes.
-std::vector<std::string_view> ColourWords(std::string_view raw) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < raw.size()) {
-    while (i < raw.size() && IsSeparator(raw[i])) {
-      ++i;
+// The words of a colour text in turn, split at blanks, tabs and dashes. The current word is
+// empty only past the last one.
+class ColourWordReader {
+ public:
+  explicit ColourWordReader(std::string_view raw) : rest_(raw) { Advance(); }
+
+  bool AtEnd() const { return word_.empty(); }
+  std::string_view word() const { return word_; }
+  // The current word, and on to the next one.
+  std::string_view Take() {
+    const std::string_view taken = word_;
+    Advance();
+    return taken;
+  }
+
+ private:
+  void Advance() {
+    size_t start = 0;
+    while (start < rest_.size() && IsSeparator(rest_[start])) {
+      ++start;
     }
-    const size_t start = i;
-    while (i < raw.size() && !IsSeparator(raw[i])) {
-      ++i;
+    size_t end = start;
+    while (end < rest_.size() && !IsSeparator(rest_[end])) {
+      ++end;
     }
-    if (i > start) {
-      words.push_back(raw.substr(start, i - start));
-    }
+    word_ = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
   }
-  return words;
-}
+
+  std::string_view rest_;
+  std::string_view word_;
+};
 
 // Whether the word is a prefix of exactly one of the names, letter case aside; its index.
 int UniquePrefixOf(std::string_view word, std::initializer_list<std::string_view> names) {
@@ -87,75 +100,79 @@
   return count == 1 ? found : -1;
 }
 
-constexpr int NoColour = -1;
-
-// A colour at words[at]: digits as far as they go (0..255), or a colour name by a unique
-// prefix. NoColour for any other word; 0 past the last word, where the colour may be left out.
-int ColourAt(const std::vector<std::string_view>& words, size_t& at) {
-  if (at == words.size()) {
+// Takes a colour: digits as far as they go (0..255), or a colour name by a unique prefix.
+// Nothing for any other word; 0 past the last word, where the colour may be left out.
+std::optional<int> TakeColour(ColourWordReader& words) {
+  if (words.AtEnd()) {
     return 0;
   }
-  const std::string_view word = words[at++];
+  const std::string_view word = words.Take();
   if (word[0] >= '0' && word[0] <= '9') {
     int value = 0;
     for (size_t i = 0; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
       value = value * 10 + (word[i] - '0');
       if (value > 255) {
-        return NoColour;
+        return std::nullopt;
       }
     }
     return value;
   }
-  return UniquePrefixOf(word,
-                        {"Black", "Blue", "Green", "Cyan", "Red", "Magenta", "Yellow", "White"});
+  const int colour = UniquePrefixOf(
+      word, {"Black", "Blue", "Green", "Cyan", "Red", "Magenta", "Yellow", "White"});
+  return colour < 0 ? std::nullopt : std::optional<int>(colour);
 }
 
-bool WordIs(const std::vector<std::string_view>& words, size_t at, std::string_view name) {
-  return at < words.size() && UniquePrefixOf(words[at], {name}) == 0;
+// Takes the current word if there is one and it is a prefix of the name; whether it did.
+bool TakeIf(ColourWordReader& words, std::string_view name) {
+  if (words.AtEnd() || UniquePrefixOf(words.word(), {name}) != 0) {
+    return false;
+  }
+  words.Take();
+  return true;
 }
 
 }  // namespace
 
 std::optional<ColorPair> ReadColorWords(std::string_view raw, bool* border) {
-  const std::vector<std::string_view> words = ColourWords(raw);
-  if (words.empty()) {
+  ColourWordReader words(raw);
+  if (words.AtEnd()) {
     return std::nullopt;
   }
-  size_t at = 0;
   int bright = 0;
   int blink = 0;
   // Before the foreground, Bright and Blink in any order and number.
-  for (; at < words.size(); ++at) {
-    const int word = UniquePrefixOf(words[at], {"Bright", "Blink"});
+  for (; !words.AtEnd(); words.Take()) {
+    const int word = UniquePrefixOf(words.word(), {"Bright", "Blink"});
     if (word < 0) {
       break;
     }
     (word == 0 ? bright : blink) = word == 0 ? 8 : 0x80;
   }
-  int foreground = ColourAt(words, at);
+  const std::optional<int> foreground = TakeColour(words);
+  if (!foreground) {
+    return std::nullopt;
+  }
   int background = 0;
   bool hasBorder = false;
-  if (foreground != NoColour && WordIs(words, at, "On")) {
-    ++at;
-    const int backBright = WordIs(words, at, "Bright") ? 8 : 0;
-    at += backBright != 0;
-    background = ColourAt(words, at);
-    background = background == NoColour ? NoColour : background | backBright;
-    if (background != NoColour && WordIs(words, at, "Border")) {
-      hasBorder = true;
-      ++at;
-      if (at < words.size() && ColourAt(words, at) == NoColour) {
-        return std::nullopt;
-      }
+  if (TakeIf(words, "On")) {
+    const int backBright = TakeIf(words, "Bright") ? 8 : 0;
+    const std::optional<int> colour = TakeColour(words);
+    if (!colour) {
+      return std::nullopt;
+    }
+    background = *colour | backBright;
+    hasBorder = TakeIf(words, "Border");
+    if (hasBorder && !TakeColour(words)) {
+      return std::nullopt;
     }
   }
-  if (foreground == NoColour || background == NoColour || at != words.size()) {
+  if (!words.AtEnd()) {
     return std::nullopt;
   }
   if (border) {
     *border = hasBorder;
   }
-  const int attribute = ((foreground | bright) | background << 4 | blink) & 0xFF;
+  const int attribute = ((*foreground | bright) | background << 4 | blink) & 0xFF;
   return ColorPair{attribute & 15, attribute >> 4};
 }
 
